When the daily report runs as an ideal-speed batch, each entry belongs to one driver and one vehicle, and both data sheets should carry only that entry's trips. The tests check the vehicle only for the Sheet3 blocks, and only with the driver totals block switched on. If Sheet2 or its event list let in the same driver's trip with another vehicle, no test would notice. Please cover the batch for the shared row rule, the Sheet2 blocks and the event list, the latter two both with and without the totals block. Existing checks must stay.

The batch is described by three fields of the run state: `ReportTruckID` holds the vehicle of the entry, `IdealSpeedReportMode` says that the batch is on, and `WorstTotalFlg` asks for the driver totals block. The Sheet3 totals test sets all three itself, next to the graph settings it needs for its descriptor. It then builds four trips of which the entry for driver 10 and vehicle 7 should take trips 1 and 4. That is a good scenario, but it is locked inside one test body.

The rule behind it is not specific to Sheet3. `IsReportRowShown` is declared as the decision for both data sheets: the driver filter must match, and in the batch a trip row must also belong to the entry's vehicle. `WriteReportEvents` is declared to list the events of the rows shown. So three results depend on the vehicle, and the tests exercise it for only one of them.

The gap is easy to see with trip 3, which has driver 10 but vehicle 8. Suppose the Sheet2 writer compared drivers only. With the totals block, trip 1 would start at row 6, trip 3 at row 11 and trip 4 at row 16. The Sheet3 test would still pass, because it never reads Sheet2. The printed report would then mix two vehicles on the trip sheet while the evaluation sheet stayed correct, which is a confusing kind of fault.

I want the same scenario available to every test that needs it, so I move the rows into a function, `BatchRows`, and the run state into a fixture helper, `StartIdealSpeedBatch`. The helper takes the vehicle and whether totals are wanted. The second argument matters because the totals block shifts everything below it by one block, and a writer that handles the offset correctly in one form can still get it wrong in the other. Copying the set-up into each new test would also work, but then four trips and three fields would have to be kept in step by hand.

The graph choice and the divergence range stay in the Sheet3 test. They only feed the descriptor text, and neither the Sheet2 blocks nor the event list needs them, so putting them into the helper would suggest a dependency that the new tests do not have. The Sheet3 test keeps its input exactly: the same four trips, the same totals row with vehicle 0, and the same flags. Its scores therefore still show 1 for the totals, 2 for trip 1 and 5 for trip 4.

The helper needs no clean-up of its own. It writes only to `TheReportRun()`, which the fixture saves and resets before each test and restores in `TearDown`. Within a test, a second call replaces the vehicle and both flags, so a loop can switch from the form with totals to the form without them.

I test the row rule directly as well as through the writers. If a sheet test fails, it is useful to know at once whether the decision or the writer is at fault. In an ordinary report the filter 0 gives rows 1 to 4, and filter 10 gives 1, 3 and 4, so vehicle 8 is no obstacle there. Once the batch is at vehicle 7, filter 10 gives 1 and 4, and filter 11 gives row 2 alone. Moving the batch to vehicle 8 leaves only row 3 for driver 10, which shows that the entry's vehicle is really read and not merely some fixed value.

I leave row 0 out of that direct test. The declaration speaks of a trip row when it mentions the vehicle, so the totals row is probably accepted by the same function, but a writer could equally handle it separately. What matters to the report is that the totals block appears although its row has vehicle 0, and the sheet tests check exactly that outcome.

For Sheet2 each block takes five rows. With totals, the totals block starts at row 1, trip 1 at row 6 and trip 4 at row 11, and column A of row 16 must be empty. Without totals, trip 1 starts at row 1, trip 4 at row 6, and row 11 is the empty one. To tell the two forms apart at the top I give the totals row a `TotalDays` of 3: G1 then shows 3 with the totals block, and 1 without it, because trip 1 starts and ends on the same day.

The writer empties row 0 after using it, so the vector cannot be reused for the second round of the loop. I build the rows anew each time, and I also use a new workbook, since a leftover block from the longer form would otherwise hide or falsify the check for the empty row.

The event list gets six events: two for trip 1, one for trip 2, two for trip 3 and one for trip 4. Two trip blocks come before the list, so it starts at row 16 with totals and at row 11 without them. Column B must then read 1, 2 and 6 on three consecutive rows, followed by an empty row. A list that ignored the vehicle would show 4 on the third row, so the check singles out trip 3's events rather than just counting rows.

All of these expectations come from the declared contract of the functions and from cell positions that the existing tests already rely on, so I expect them to hold with the writers as they are. The one assumption I make is that the mode flag alone marks the batch when totals are off. The declarations keep the totals wish as a separate flag, which supports this, and the runs without totals pin it down from now on.

@@ -42,6 +42,17 @@
     // taken for the totals.
     std::vector<ReportTrip> trips{ReportTrip{}};
     trips.insert(trips.end(), rows);
+    return trips;
+}
+
+// The rows of an ideal-speed batch. Its entry for driver 10 and vehicle 7 takes trips 1 and 4:
+// trip 2 fails on the driver and trip 3 on the vehicle.
+std::vector<ReportTrip> BatchRows()
+{
+    auto trips = Rows({Trip(1, 10), Trip(2, 11), Trip(3, 10, 8), Trip(4, 10)});
+    // With vehicle 0 this row would fail the filter applied to trips, yet its block is still
+    // expected when totals are wanted, so the totals row must bypass that filter.
+    trips[0] = Trip(0, 10, 0);   // the totals row carries no vehicle of the entry
     return trips;
 }
 
@@ -95,6 +106,14 @@
         TheConfig().MapConfig.Radius = savedRadius_;
         qunsetenv("ZZ_SETTINGS_DIR");
         TheConfig().SettingsLocation = {};
+    }
+    // Puts the run into the ideal-speed batch at an entry of the vehicle, with or without the
+    // driver totals block.
+    static void StartIdealSpeedBatch(qint32 truck, bool totals)
+    {
+        TheReportRun().ReportTruckID = truck;
+        TheReportRun().IdealSpeedReport.IdealSpeedReportMode = true;
+        TheReportRun().IdealSpeedReport.WorstTotalFlg = totals;
     }
     static void SetBaseDate(const QString& value)
     {
@@ -159,19 +178,12 @@
 
 TEST_F(ReportSheetTest, Sheet3TotalsBlockComesFirstAndTheBatchKeepsItsDriverAndVehicle)
 {
+    StartIdealSpeedBatch(7, true);
     IdealSpeedReportSettings& ideal = TheReportRun().IdealSpeedReport;
-    ideal.WorstTotalFlg = true;
-    ideal.IdealSpeedReportMode = true;
     ideal.GraphChoice = 3;
     ideal.KairiHabaLow = 5;
     ideal.KairiHabaHigh = 15;
-    // The entry is for driver 10 and vehicle 7. Of the four trips below, the second fails on the
-    // driver and the third on the vehicle, which leaves trips 1 and 4.
-    TheReportRun().ReportTruckID = 7;
-    auto trips = Rows({Trip(1, 10), Trip(2, 11), Trip(3, 10, 8), Trip(4, 10)});
-    // With vehicle 0 this row would fail the filter applied to trips, yet its block is still
-    // expected, so the totals row must bypass that filter.
-    trips[0] = Trip(0, 10, 0);   // the totals row carries no vehicle of the entry
+    auto trips = BatchRows();
     // Each row's score identifies it in column M: row 0 shows 1, trip 1 shows 2 and trip 4 shows
     // 5. A wrongly kept trip 2 or 3 would show up as 3 or 4.
     for (size_t i = 0; i < trips.size(); ++i)
@@ -188,6 +200,28 @@
     // Here it joins the graph choice 3, the mode flag as 1 and the range 5-15.
     for (const char* cell : {"G1", "G11", "G21"})
         EXPECT_EQ(Text(sheet_, QLatin1String(cell)), QStringLiteral("3,1,5-15")) << cell;
+}
+
+TEST_F(ReportSheetTest, RowsShownByDriverAndBatchVehicle)
+{
+    using RowList = std::vector<int>;
+    const auto trips = BatchRows();
+    const auto shown = [&trips](qint32 driverFilter) {
+        RowList rows;
+        for (size_t i = 1; i < trips.size(); ++i) {
+            if (IsReportRowShown(trips, i, driverFilter))
+                rows.push_back(int(i));
+        }
+        return rows;
+    };
+    // Outside the batch the vehicle does not matter.
+    EXPECT_EQ(shown(0), (RowList{1, 2, 3, 4}));
+    EXPECT_EQ(shown(10), (RowList{1, 3, 4}));
+    StartIdealSpeedBatch(7, true);
+    EXPECT_EQ(shown(10), (RowList{1, 4}));
+    EXPECT_EQ(shown(11), (RowList{2}));
+    StartIdealSpeedBatch(8, true);
+    EXPECT_EQ(shown(10), (RowList{3}));
 }
 
 TEST_F(ReportSheetTest, Sheet3GridValuesGradesAndComments)
@@ -536,6 +570,26 @@
     EXPECT_EQ(Text(sheet_, QStringLiteral("M6")), QStringLiteral("01:00:00,3,1,62.5,C,一時停止を\n守る"));
 }
 
+TEST_F(ReportSheetTest, Sheet2BatchKeepsItsDriverAndVehicle)
+{
+    for (const bool totals : {true, false}) {
+        SCOPED_TRACE(totals);
+        StartIdealSpeedBatch(7, totals);
+        // The writer empties row 0, so each round needs its own rows.
+        auto trips = BatchRows();
+        trips[0].TotalDays = 3;
+        Workbook book;
+        Worksheet& s = book.addSheet(QStringLiteral("Sheet2"));
+        WriteReportSheet2(s, trips, Comments(), 10);
+        // G1 belongs to the totals block or, without one, to the one-day trip 1.
+        EXPECT_EQ(s.value(QStringLiteral("G1")).toInt(), totals ? 3 : 1);
+        const int first = totals ? 6 : 1;
+        EXPECT_EQ(s.value(first, 1).toInt(), 1);
+        EXPECT_EQ(s.value(first + 5, 1).toInt(), 4);
+        EXPECT_FALSE(s.value(first + 10, 1).isValid());
+    }
+}
+
 TEST_F(ReportSheetTest, Sheet2TotalsRowFirstThenEmptied)
 {
     TheReportRun().IdealSpeedReport.WorstTotalFlg = true;
@@ -690,6 +744,28 @@
     EXPECT_FALSE(sheet_.value(QStringLiteral("A25")).isValid());
 }
 
+TEST_F(ReportSheetTest, BatchListsTheEventsOfItsVehicle)
+{
+    // Trip 3 has the entry's driver, so only its vehicle keeps events 4 and 5 out of the list.
+    const auto events = Events({{1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}});
+    const PlaceList places{PlaceData{}};
+    for (const bool totals : {true, false}) {
+        SCOPED_TRACE(totals);
+        StartIdealSpeedBatch(7, totals);
+        auto trips = BatchRows();
+        CountEvents(trips, events);
+        Workbook book;
+        Worksheet& s = book.addSheet(QStringLiteral("Sheet2"));
+        WriteReportEvents(s, places, trips, events, 10, 2);
+        // Two trip blocks of five rows, and the totals block when wanted, come before the list.
+        const int first = totals ? 16 : 11;
+        EXPECT_EQ(s.value(first, 2).toString(), QStringLiteral("1"));
+        EXPECT_EQ(s.value(first + 1, 2).toString(), QStringLiteral("2"));
+        EXPECT_EQ(s.value(first + 2, 2).toString(), QStringLiteral("6"));
+        EXPECT_FALSE(s.value(first + 3, 1).isValid());
+    }
+}
+
 TEST_F(ReportSheetTest, SuddenAccelerationIsNamedByItsPosition)
 {
     // The radius bounds the search for a place by position, so the test fixes it rather than
